The hourglass does not match what the program is doing. During start-up it stays on while the missing-settings-folder error waits for an answer, and while the configuration loads, which is when the first-run set-up wizard and the default Scenario question can appear. Loading a Scenario into the ontology engine, by contrast, gives no sign of work at all. Show the normal cursor for that error and for the configuration step, and show the hourglass while the engine takes in a Scenario or drops it. The cursor should also recover if one of these steps throws.

StartUp calls ShowHourglass as its first statement and RestoreCursor just before it returns. Everything between the two runs under the hourglass, including steps where the program is not busy but waiting for the user. LoadCurrentScenario has the opposite problem: it hands ScenarioFile to OntologyEngine->LoadScenario and then calls ShareScenarioWithIndexes with no cursor change at all.

Two points in StartUp wait for the user. The first is the ShowError call with kMsgNoSettingsFolder, which is made when ProgramFiles.options comes out empty. The second is LoadConfiguration: its header says that it runs the first-run set-up wizard when the user's folders are missing, and that a dictionary stamp other than the options' one asks again about the default Scenario. An hourglass over a dialog tells the user to wait at the moment when the program needs an answer.

On the Scenario side, main_window.cpp and scenario_editor.cpp both call MakeScenarioCurrent, which goes through LoadCurrentScenario. A Scenario may hold up to 65535 entries according to kMaxScenarioEntries, so handing a large one to the engine probably takes long enough to notice. I have not measured it, but the hourglass costs nothing when the load is short.

The plain pair of calls in StartUp has a further weakness. If CreateGlobalObjects or CreateConverters throws, for instance std::bad_alloc, RestoreCursor is never reached and the hourglass stays on. Adding more bare pairs around the new steps would multiply that risk, so I prefer a small scope object, HourglassScope, whose constructor shows the hourglass and whose destructor restores the cursor. It lives in the anonymous namespace because nothing outside this unit needs it.

For the waiting points I give it a nested class, Pause, that does the reverse: it restores the cursor when made and shows the hourglass again when destroyed. Its constructor takes the HourglassScope that it interrupts, although it does not use it, so that a pause cannot be written where no hourglass is active. If LoadConfiguration throws during a pause, the pause shows the hourglass again and the enclosing scope then restores the normal cursor, so the final state is right without any flag or counter.

I considered simply moving RestoreCursor up to just before LoadConfiguration. That would leave CreateConverters without the hourglass, would not help with the settings-folder error, which comes before the dictionaries are read, and would keep the exception problem. Pausing keeps the hourglass on for CreateGlobalObjects and CreateConverters, as it is now, and lifts it only where an answer may be needed.

In LoadCurrentScenario the hourglass must not cover the whole function. ReadCurrentScenario may show messages of its own about a bad file, and the kBadCommandLineName case calls ShowError directly. Both run under the normal cursor today, and a scope at the top of the function would put the hourglass over them. I therefore hold it only around the engine's work, in a helper named LoadScenarioIntoEngine.

The helper serves both cases that reach the engine. With no current Scenario, LoadScenario gets the empty list and the indexes are not told; with a Scenario that was read, ShareScenarioWithIndexes follows. I keep that difference through a bool parameter, because whether the empty case ought to share as well is a separate question. The null test on OntologyEngine moves into the helper and comes before the scope is made, so without an engine the cursor is not touched.

Take a start where UserConfigFolder() is empty. ProgramFiles.options becomes "", and today the error box appears with the hourglass still up from the first statement. With the new lines the cursor goes back to normal, the box is shown, and the hourglass returns before CreateGlobalObjects. If the objects are created, the cursor is normal again during LoadConfiguration, the hourglass covers CreateConverters, and the normal cursor comes back as StartUp returns.

Now take MakeScenarioCurrent with a name whose file reads well. Today the result is kRead, and the engine loads and shares the list while the cursor stays as it was. With the new lines the same two calls run in the same order between ShowHourglass and RestoreCursor, and the function still returns true. For a file that gives kUnreadable nothing changes: the function returns false before it reaches the helper, and the cursor does not flicker.

Two things still have to be checked. If a caller already shows an hourglass of its own around a Scenario load, RestoreCursor will probably end it early, because I see no sign that these calls are counted. LoadScenario also finishes the anomaly report, so if that list is ever shown as a modal window it would open under the hourglass. Messages that CreateGlobalObjects raises itself still appear under the hourglass, as they do now; moving those would mean changing the code that shows them.

A test can install a DesktopServices that records SetCursor, assuming that ShowHourglass and RestoreCursor go through it. It should pin down that the last recorded cursor during the set-up wizard's Run is the normal one, which a SetupWizard double can observe, and that StartUp ends with the normal cursor. For the Scenario it should check that a readable file gives one hourglass followed by one restore, and that an unreadable file gives neither. The return values of StartUp and LoadCurrentScenario should be asserted alongside, since they are meant to stay as they are.

@@ -26,6 +26,26 @@
 
 std::string NameOf(const std::string& path) { return FileNamePart(path.c_str()); }
 
+// The hourglass for as long as the object lives; the normal cursor comes
+// back at its end, also when the step is left by an exception.
+class HourglassScope {
+ public:
+  HourglassScope() { ShowHourglass(); }
+  ~HourglassScope() { RestoreCursor(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+  // The normal cursor within an hourglass, for a step that may wait for the
+  // user's answer; the hourglass comes back at the end of the pause.
+  class Pause {
+   public:
+    explicit Pause(const HourglassScope& /*interrupted*/) { RestoreCursor(); }
+    ~Pause() { ShowHourglass(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+};
+
 }  // namespace
 
 void SetStartDefaults() {
@@ -38,7 +58,7 @@
 }
 
 bool StartUp() {
-  ShowHourglass();
+  const HourglassScope hourglass;
   SetStartDefaults();
   FileQueue.Clear();
   BuildProgramFilePaths();
@@ -48,15 +68,22 @@
   // Without a config folder nothing is kept: no shared folder stands in.
   ProgramFiles.options =
       UserConfigFolder().empty() ? std::string() : UserConfigFolder() + "/" + NameOf(ProgramFiles.options);
-  if (ProgramFiles.options.empty()) ShowError(GetMessageText(kMsgNoSettingsFolder));
+  if (ProgramFiles.options.empty()) {
+    const HourglassScope::Pause pause(hourglass);
+    ShowError(GetMessageText(kMsgNoSettingsFolder));
+  }
   bool ok = CreateGlobalObjects();
   if (ok) {
-    LoadConfiguration(CurrentDictionaryStamp());
+    {
+      // The first-run set-up wizard and the question about the default
+      // Scenario come up in here: they wait for the user, not he for them.
+      const HourglassScope::Pause pause(hourglass);
+      LoadConfiguration(CurrentDictionaryStamp());
+    }
     CreateConverters();
   } else {
     CommandLineFlags.terminationRequested = true;
   }
-  RestoreCursor();
   return ok;
 }
 
@@ -125,12 +152,27 @@
   return saved;
 }
 
+namespace {
+
+// Hands ScenarioFile to the engine, and its groups to the verb and adjective
+// indexes when asked. A large Scenario takes a while, hence the hourglass;
+// it is held here only, so that the messages about a Scenario that cannot be
+// read are shown under the normal cursor.
+void LoadScenarioIntoEngine(bool shareWithIndexes) {
+  if (!OntologyEngine) return;
+  const HourglassScope hourglass;
+  OntologyEngine->LoadScenario(ScenarioFile, GroupNumbering.forceRenumbering);
+  if (shareWithIndexes) OntologyEngine->ShareScenarioWithIndexes();
+}
+
+}  // namespace
+
 bool LoadCurrentScenario() {
   std::string name;
   switch (ReadCurrentScenario(name)) {
     case CurrentScenarioRead::kNone:
       // Loading the empty list drops the Scenario level.
-      if (OntologyEngine) OntologyEngine->LoadScenario(ScenarioFile, GroupNumbering.forceRenumbering);
+      LoadScenarioIntoEngine(/*shareWithIndexes=*/false);
       return true;
     case CurrentScenarioRead::kBadCommandLineName:
       ShowError(FormatMessageWith(kMsgBadParameter, name));
@@ -141,10 +183,7 @@
       return false;
     case CurrentScenarioRead::kRead: break;
   }
-  if (OntologyEngine) {
-    OntologyEngine->LoadScenario(ScenarioFile, GroupNumbering.forceRenumbering);
-    OntologyEngine->ShareScenarioWithIndexes();
-  }
+  LoadScenarioIntoEngine(/*shareWithIndexes=*/true);
   return true;
 }
 
